Trading and using items in CharacterInventory can leave one side of the exchange undone. Buying an item whose stack already holds the largest int takes the price and adds no piece. Selling when the purse has no room for the full price overflows Money. Using an item whose prefab fails to load still consumes the piece, and an item whose spawned copy changes the bag can make the wrong stack lose one. A refused purchase or sale should return false and leave bag and purse untouched, and a failed use should keep the piece. Ordinary trades, uses and queries must behave as before.

The shop operations and UseItem are exchanges: a piece moves one way, and money or an effect moves the other. The present code performs the two halves one after the other without asking whether both can happen. In normal play they nearly always can, so the weakness sits at the limits of int and in the path where a prefab does not load.

Buying shows it most clearly. AddItem stops a count at the largest int, so adding to a stack that is already there changes nothing. BuyItem only checks that the row exists and that Money covers the price. With 2147483647 potions, Money at 50 and a price of 10, the count stays where it is and the purse drops to 40. The player has paid for nothing, yet the call reports a successful purchase.

Selling has the opposite problem. SellItem checks that the stack holds a piece, removes it and then adds the price to Money with plain int arithmetic. If Money is 2147483640 and the price is 10, the sum does not fit in an int. That is undefined behaviour in C++, and in practice it would usually leave a purse of -2147483646. The richest possible character would then be unable to buy anything.

For the sale I have two choices: cap the purse as AddItem caps a count, or refuse. The header says the full price of the piece is paid, and a capped purse would break that by paying 7 of the 10 in my example. I therefore refuse the sale and return false before anything moves. The function already answers false for an empty or unknown stack, so callers meet no new kind of result.

For the purchase I also refuse. I do not want to change AddItem's cap, because loot and starter items go through it too, and there stopping at the limit is sensible. BuyItem just needs to know beforehand that one more piece fits. In the example above it returns false and Money stays at 50. With a count of 2147483646 the purchase still goes through and fills the stack exactly.

All three places ask the same arithmetic question: can this int grow by that much? I put it in one small helper, fits, which compares against the largest int minus the increase, so the test itself cannot overflow when the increase is positive. An increase of zero or less always passes, which matches AddItem's present condition. A free item can therefore still be sold with a full purse.

BuyItem must inspect the same stack that AddItem will fill, otherwise the check means little. The rule that an item index refers to the first stack with that index is currently written out as a separate loop in AddItem, in RemoveItem by index, in GetItemNum and in FindSlotIndexFromItem. I move it into one helper, firstStack, and let these functions use it. The purchase check can then rely on GetItemNum and AddItem agreeing by construction, not by coincidence.

That consolidation must not alter any answer. GetItemNum still gives 0 for an item without a stack. FindSlotIndexFromItem still gives -1 when the first stack is empty, even if a later stack of the same item holds some. RemoveItem by index still leaves a stack of count 0 in place, and it still takes a worn item off after the count has changed. I keep the copy of the stack in that function, because the element may be erased before CheckEquiped needs it.

UseItem has two separate faults. The first is that it ignores the result of scene().instantiate, which is documented to return nullptr when the prefab cannot be loaded. The spawned copy carries the whole effect, so without it nothing happens to the character, yet a stack of 3 drops to 2. Returning early on a null result keeps the stack at 3. The engine already logs the failure, so I do not add a message of my own.

The second fault concerns the reference. The spawned copy's awake() runs inside the instantiate call, and slot usually refers to an element of ItemSlots. If that awake() gives the character a new kind of item, push_back may reallocate the vector and slot dangles. If it removes an earlier stack, the elements shift, and slot then refers to a neighbour or lies past the end. The following RemoveItem(slot, 1) would then touch the wrong stack or freed memory. Whether any present prefab does this still has to be checked, but the lifecycle allows it.

One alternative is to remove the piece before spawning. That avoids the stale reference, but a failed load would then have to put the piece back, including the position of an erased stack and possibly a worn item that was taken off. Recording the position and the item index first is simpler, and it keeps the present order in which the effect is spawned before the piece leaves.

After a successful spawn, the recorded position is used if it still holds a stack of the same item. Otherwise the piece is taken from the first stack of that item, and if none is left, nothing more is removed. RemoveItem also accepts a slot that is not one of the bag's, and UseItem passes its argument straight on, so I preserve that case: when the slot has no position in the bag, the caller's own object is reduced as it is today. The position comes from comparing addresses, because two stacks can be equal in value. The reference overload of RemoveItem already searches by address, so it can share the helper.

For callers, the visible difference is limited to the refused trades and the failed use. The item list calls BuyItem and SellItem from its buttons without using the result, so a refused trade simply leaves the list as it was. The helpers can live in an unnamed namespace, since they need only the bag vector and plain ints. The class declaration therefore does not need to change.

Tests should pin both sides of each limit: a purchase at a count of 2147483646 succeeds, and one at 2147483647 returns false with Money unchanged. A sale that brings Money exactly to the largest int succeeds, and one that would exceed it by 1 leaves the stack and purse alone. For UseItem, I would cover a prefab name that does not load, a copy whose awake() adds a new item to the bag, and one whose awake() removes an earlier stack. An ordinary potion should still lose exactly one piece.

@@ -11,6 +11,33 @@
 #include "engine/engine.h"
 
 namespace adventure {
+
+namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+/// `value` (a stack's count, the purse) can grow by `more` without passing the largest int.
+bool fits(int value, int more) {
+  return more <= 0 || value <= kLargestInt - more;
+}
+
+/// Bag position of the first stack of the item, or -1: the stack an item index stands for.
+int firstStack(const std::vector<ItemSlot>& bag, int itemIndex) {
+  for (std::size_t i = 0; i < bag.size(); ++i) {
+    if (bag[i].Index == itemIndex) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Bag position of `slot` itself (not of an equal one), or -1 when it is not one of the bag's.
+int bagPosition(const std::vector<ItemSlot>& bag, const ItemSlot& slot) {
+  for (std::size_t i = 0; i < bag.size(); ++i) {
+    if (&bag[i] == &slot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 QUILL_COMPONENT(CharacterInventory);
 
@@ -43,15 +70,13 @@
 }
 
 void CharacterInventory::AddItem(int itemIndex, int num) {
-  for (ItemSlot& s : ItemSlots) {
-    if (s.Index == itemIndex) {
-      // Stacks have no limit of their own; a count stops at the largest int instead of
-      // wrapping round to a negative one.
-      s.Num = num > 0 && s.Num > std::numeric_limits<int>::max() - num
-                  ? std::numeric_limits<int>::max()
-                  : s.Num + num;
-      return;
-    }
+  const int at = firstStack(ItemSlots, itemIndex);
+  if (at >= 0) {
+    // Stacks have no limit of their own; a count stops at the largest int instead of
+    // wrapping round to a negative one.
+    int& count = ItemSlots[static_cast<std::size_t>(at)].Num;
+    count = fits(count, num) ? count + num : kLargestInt;
+    return;
   }
   ItemSlots.push_back(ItemSlot{itemIndex, num, true});
   // A wearable is put on when it is first obtained, replacing what its point held.
@@ -59,28 +84,23 @@
 }
 
 void CharacterInventory::RemoveItem(int itemIndex, int num) {
-  for (std::size_t i = 0; i < ItemSlots.size(); ++i) {
-    if (ItemSlots[i].Index != itemIndex) continue;
-    const ItemSlot stack = ItemSlots[i];
-    if (stack.Num >= 1) {
-      ItemSlots[i].Num -= num;
-      if (ItemSlots[i].Num <= 0) ItemSlots.erase(ItemSlots.begin() + static_cast<long>(i));
-    }
-    if (CheckEquiped(stack)) UnEquipItem(stack);
-    return;
+  const int at = firstStack(ItemSlots, itemIndex);
+  if (at < 0) return;
+  ItemSlot& found = ItemSlots[static_cast<std::size_t>(at)];
+  const ItemSlot stack = found;  // `found` may be erased below
+  if (stack.Num >= 1) {
+    found.Num -= num;
+    if (found.Num <= 0) ItemSlots.erase(ItemSlots.begin() + at);
   }
+  if (CheckEquiped(stack)) UnEquipItem(stack);
 }
 
 void CharacterInventory::RemoveItem(ItemSlot& item, int num) {
   if (item.Num >= num) item.Num -= num;
   const ItemSlot stack = item;  // `item` may be erased below
   if (stack.Num <= 0) {
-    for (auto it = ItemSlots.begin(); it != ItemSlots.end(); ++it) {
-      if (&*it == &item) {
-        ItemSlots.erase(it);
-        break;
-      }
-    }
+    const int at = bagPosition(ItemSlots, item);
+    if (at >= 0) ItemSlots.erase(ItemSlots.begin() + at);
   }
   if (CheckEquiped(stack)) UnEquipItem(stack);
 }
@@ -96,17 +116,27 @@
   ItemManager* m = items();
   const ItemCollector* row = m ? m->item(slot.Index) : nullptr;
   if (!row || slot.Num < 1 || row->ItemPrefab.empty()) return;
+  // Noted before the copy is made: its awake() runs at once and may change the bag, which
+  // moves the stacks and can leave `slot` referring to another one or to none.
+  const int at = bagPosition(ItemSlots, slot);
+  const int itemIndex = slot.Index;
   const engine::Transform& me = transform();
-  // The spawned copy carries the effect (a potion's PotionHealing heals its parent).
-  scene().instantiate(row->ItemPrefab, me.position(), me.rotation(), &gameObject());
-  RemoveItem(slot, 1);
+  // The spawned copy carries the effect (a potion's PotionHealing heals its parent). Without
+  // a copy there is no effect, and the piece stays.
+  if (!scene().instantiate(row->ItemPrefab, me.position(), me.rotation(), &gameObject())) return;
+  if (at < 0) {
+    RemoveItem(slot, 1);  // a stack of the caller's own
+  } else if (at < static_cast<int>(ItemSlots.size()) &&
+             ItemSlots[static_cast<std::size_t>(at)].Index == itemIndex) {
+    RemoveItem(ItemSlots[static_cast<std::size_t>(at)], 1);
+  } else {
+    RemoveItem(itemIndex, 1);
+  }
 }
 
 int CharacterInventory::GetItemNum(int itemIndex) const {
-  for (const ItemSlot& s : ItemSlots) {
-    if (s.Index == itemIndex) return s.Num;
-  }
-  return 0;
+  const int at = firstStack(ItemSlots, itemIndex);
+  return at < 0 ? 0 : ItemSlots[static_cast<std::size_t>(at)].Num;
 }
 
 int CharacterInventory::FindNumberFromItem(int itemIndex) const {
@@ -114,10 +144,7 @@
 }
 
 int CharacterInventory::FindSlotIndexFromItem(int itemIndex) const {
-  for (std::size_t i = 0; i < ItemSlots.size(); ++i) {
-    if (ItemSlots[i].Index == itemIndex) return ItemSlots[i].Num > 0 ? static_cast<int>(i) : -1;
-  }
-  return -1;
+  return GetItemNum(itemIndex) > 0 ? firstStack(ItemSlots, itemIndex) : -1;
 }
 
 bool CharacterInventory::IsExist(int itemIndex) const {
@@ -135,6 +162,8 @@
   ItemManager* m = items();
   const ItemCollector* row = m ? m->item(itemIndex) : nullptr;
   if (!row || Money < row->Price) return false;
+  // Only a piece that really arrives is charged: AddItem adds nothing to a full stack.
+  if (!fits(GetItemNum(itemIndex), 1)) return false;
   const int price = row->Price;  // AddItem leaves the table alone, but read it first anyway
   AddItem(itemIndex, 1);
   Money -= price;
@@ -148,6 +177,8 @@
   const ItemCollector* row = m ? m->item(slot.Index) : nullptr;
   // Only a piece that is really there is paid for: an empty or unknown stack sells nothing.
   if (!row || slot.Num < 1) return false;
+  // The full price or no sale: without room for it in the purse the piece stays in the bag.
+  if (!fits(Money, row->Price)) return false;
   const int price = row->Price;
   RemoveItem(slot, 1);
   Money += price;
